When a text has repeated lines, a shortest edit can often be placed in several equally short ways, and `UnifiedDiff` shows whichever one the search happens to reach. A line appended after an identical line can then appear as added above it, which reads oddly. Among equally short edits, we want a predictable placement: a group of removed or added lines sits next to a change in the other text where it can, and otherwise as low as the equal lines allow, with groups that meet shown as one. Changes and hunk boundaries may move; the number of removed and added lines must not.

`Differ` marks lines in two vectors, `removed_` for `a_` and `added_` for `b_`, and today `Run` is only one call to `Compare` over both whole texts. The marks describe a shortest edit, but with repeated lines there are often several shortest edits. Nothing in `Run` chooses between them after the search, so the reader gets whichever one falls out of the recursion.

`Compare` starts by skipping equal lines at the front of its ranges and then equal lines at the back. The front skip usually pushes a single insertion down as far as it goes. Once there is another change above, however, the front skip stops at that change, and the back skip consumes the equal lines from below instead. An insertion lower down then ends up above its twin.

A small input shows it. Let the old text be the lines p, q, t and the new text r, q, t, t. The front skip stops at once because p differs from r. The back skip pairs the last t of each text and stops at q against t. What remains is p, q against r, q, t, whose shortest edit removes p, keeps q and adds r and t. The marked lines of `b_` are therefore at indices 0 and 2, and the output reads: minus p, plus r, q, plus t, t. The new t appears above the old one, although the natural reading is that a t was appended.

Swapping the two skips in `Compare` would not cure this. It would only change which inputs come out badly, since each call sees just its own subrange, while the lines that a run could slide over may belong to a neighbouring range. The choice has to be made once the marks of the whole text are known, so I do it in `Run`, after `Compare` returns. Working on the marks is also simpler than rearranging the finished edit script, because moving a run by one line means flipping two booleans.

The move itself is safe for a simple reason. If a run covers [`start`, `end`) and `lines[start]` equals `lines[end]`, then unmarking the first and marking the second leaves the same sequence of unmarked line numbers. The unmarked lines of both texts still pair up in order with equal content, and the number of marked lines does not change. The result is still a shortest edit. The same argument holds in the other direction, with `lines[start - 1]` and `lines[end - 1]`.

Sliding every run down as far as possible would be the shortest rule, but it does harm. Take x, x against y, x. The back skip pairs the last x, and the first x is replaced by y, which is shown today as minus x, plus y, x. Pushed down blindly, the removal would move to the second x, and the replacement would be torn into an addition, an unchanged line and a removal. A run therefore has to prefer a position where the other text also has a change, and go to the bottom only when there is no such position.

To know where the other text has changes, I number the gaps between unmarked lines. Both texts have the same number of unmarked lines, so gap g means the same place in each: after the first g unmarked lines. One pass over the other text's marks yields a vector of booleans, one per gap. While a run slides, its gap number goes up or down by one with each step, so the lookup needs no second cursor moving through the other text.

Runs can also meet while sliding. When that happens, I absorb the neighbour, because one group is easier to read than two. The longer run may be able to slide where the shorter one could not, so the up and down passes repeat until the length stays the same. The length can only grow and is bounded by the text, so this ends. In the last round nothing is absorbed, which means that stepping back up to the remembered position only undoes steps just taken.

The bounds need care. A run may touch the first line or the last one, so each neighbour access checks `start > 0` or `end < size` first. Where no gap with a change is found, the remembered end is set to `size`, which `end` cannot exceed, so the step back does nothing. Empty texts skip the loop altogether, and the gap vector always has at least one entry.

I settle `a_` first and then `b_`, so the additions are placed against the final removals. For p, q, t against r, q, t, t, the removal of p stays where it is because p differs from q. The added r also stays. The added t at index 2 equals the line at index 3 and slides there, and no removal lies in either gap, so it remains at the bottom. The output becomes: minus p, plus r, q, t, plus t. For x, x against y, x, the removal tries index 1, finds no addition there and returns to index 0, so that output is as before.

The visible effect reaches `cvxctl apply`, which calls `UnifiedDiff`. Where equal lines leave a choice, marks can move, and with them the lines that fall inside a hunk. The existing tests compare against GNU diff for a set of cases. GNU diff also slides its changes over equal lines with a similar preference, so those cases probably hold, but that has to be confirmed by running them. Any expected output elsewhere that has repeated lines deserves the same check.

New tests should pin the two inputs above with their full output, plus an insertion that can slide to the very end of the text and a removal that starts at its first line. A property check over short random texts with few distinct lines would be worth more than further fixed cases: applying the result to the old text must give the new text, and the count of removed and added lines must equal that of a shortest edit.

@@ -24,18 +24,26 @@
 
 // Marks the lines of `a` that the shortest edit removes and the lines of `b`
 // it adds. Lines are compared as numbers: equal lines have equal numbers.
+// Where equal lines allow several shortest edits, each run of marked lines is
+// put beside a change of the other text if it can be, else as low as it goes.
 class Differ {
  public:
   Differ(const std::vector<int>& a, const std::vector<int>& b)
       : a_(a), b_(b), removed_(a.size(), false), added_(b.size(), false) {}
 
-  void Run() { Compare(0, a_.size(), 0, b_.size()); }
+  void Run() {
+    Compare(0, a_.size(), 0, b_.size());
+    Slide(a_, removed_, added_);
+    Slide(b_, added_, removed_);
+  }
   const std::vector<bool>& removed() const { return removed_; }
   const std::vector<bool>& added() const { return added_; }
 
  private:
   using Index = std::ptrdiff_t;
 
+  // Marks a shortest edit between the two ranges, whichever the search meets
+  // first; Slide() then settles where its runs lie among equal lines.
   void Compare(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
     while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo]) a_lo++, b_lo++;
     while (a_lo < a_hi && b_lo < b_hi && a_[a_hi - 1] == b_[b_hi - 1]) a_hi--, b_hi--;
@@ -125,8 +133,72 @@
     return std::nullopt;
   }
 
+  // For each gap g, whether `marked` has marked lines between its first g
+  // unmarked lines and the next one.
+  static std::vector<bool> MarkedGaps(const std::vector<bool>& marked) {
+    std::vector<bool> gaps(1, false);
+    for (bool mark : marked) {
+      if (mark) {
+        gaps.back() = true;
+      } else {
+        gaps.push_back(false);
+      }
+    }
+    return gaps;
+  }
+
+  // Moves the runs of marked lines of one text over equal lines. A run may
+  // move by one line when the line it leaves equals the line it takes: the
+  // unmarked lines then read the same, and as many lines are marked. Runs
+  // that meet become one. `other` holds the marks of the other text.
+  static void Slide(const std::vector<int>& lines, std::vector<bool>& marked,
+                    const std::vector<bool>& other) {
+    const std::vector<bool> other_gaps = MarkedGaps(other);
+    const std::size_t size = lines.size();
+    std::size_t start = 0;
+    std::size_t gap = 0;  // unmarked lines before `start`
+    while (start < size) {
+      if (!marked[start]) {
+        start++;
+        gap++;
+        continue;
+      }
+      std::size_t end = start + 1;
+      while (end < size && marked[end]) end++;
+      std::size_t length = 0;
+      // The lowest `end` at which the run is beside a change of the other
+      // text; `size` when there is none.
+      std::size_t paired = size;
+      do {
+        length = end - start;
+        while (start > 0 && lines[start - 1] == lines[end - 1]) {
+          marked[--start] = true;
+          marked[--end] = false;
+          gap--;
+          while (start > 0 && marked[start - 1]) start--;
+        }
+        paired = other_gaps[gap] ? end : size;
+        while (end < size && lines[start] == lines[end]) {
+          marked[start++] = false;
+          marked[end++] = true;
+          gap++;
+          while (end < size && marked[end]) end++;
+          if (other_gaps[gap]) paired = end;
+        }
+        // A run that has grown may be able to move further.
+      } while (end - start != length);
+      while (end > paired) {
+        marked[--start] = true;
+        marked[--end] = false;
+        gap--;
+      }
+      start = end;
+    }
+  }
+
   const std::vector<int>& a_;
   const std::vector<int>& b_;
+  // The unmarked lines of both texts are equal in number and pairwise equal.
   std::vector<bool> removed_;
   std::vector<bool> added_;
 };
